The fixture's start helper always leaves the started program in the test's own process group. A test that signals a whole group, or that must keep the program's group apart from its own, therefore sets up its process by hand, repeating the environment, program path and start check. Let a test ask the helper for a start in a separate process group, and have the plain starts that need one use it. Existing uses must behave as before. The test for Ctrl+C during the message should also check directly that the backup leads its own session, because that is what keeps the signal away from it.

Launch in LvPlanerTest is the fixture's helper that starts the program as a scheduled task would. It takes the arguments and a map of environment changes, builds the environment with EnvironmentWithoutDisplay, starts the binary beside the test program and expects waitForStarted to succeed within 10000 ms. It has no say over the process group, so the child inherits the group of the test process.

That is a problem for a test that sends a signal to a group. Such a test needs the program to lead a group of its own, because otherwise no group carries its process number. Four tests that need nothing more than that therefore skip Launch, declare a QProcess, set the environment, install a child process modifier that calls setpgid(0, 0), spell out the path and arguments, and check the start themselves. These copies differ only in the arguments and the environment changes, and Launch already takes both.

A concrete case shows the gap. Suppose a test calls Launch with "Weekly" and the program gets process number 4242. With the present helper its group is still the test's, so kill(-4242, SIGKILL) finds no group 4242, returns -1 with ESRCH, and an ASSERT_EQ against 0 fails. With a start in its own group the modifier runs in the child before the program is executed, so group 4242 exists by the time waitForStarted returns. The same call then returns 0 and reaches the program without touching the test process.

I add a third parameter to Launch, of a small enum type TGroup with the values TestsGroup and OwnGroup. A bool would do the same work, but a bare true after an empty environment map tells the reader nothing at the call, whereas OwnGroup does. The parameter defaults to TestsGroup, and in that case no modifier is installed, so a call with one or two arguments starts the program exactly as it does today.

I also consider giving every start its own group, which would need no parameter at all. I decide against it, because it would change the conditions of tests that never asked for it. For example, an interrupt typed at the terminal that runs the tests would no longer reach the programs they started. A test that needs the separation should say so.

Four places move to the helper: the interrupt during the message, the group killed with SIGKILL, the step killed alone, and the first start in the pid namespace test. The third of these signals only the single process, but it sets up its own group in the same way today, so I keep that condition instead of quietly dropping it. Tests that start another program around this one, or that need more in the child modifier than setpgid, probably still have to build their own process, and I do not stretch the helper to cover them.

One difference needs care. The hand-written versions use ASSERT_TRUE on waitForStarted, while Launch uses EXPECT_TRUE because it returns a value. A failed start still fails the test, but the body goes on. That matters because processId is then 0, and kill with a negated 0 would signal the test's own group. In all four tests an ASSERT_TRUE on StandIn.WaitForCalls(1) stands between the start and the first kill. A program that never started records no call, so the test returns there and the signal is never sent.

Launch returns a std::unique_ptr to the QProcess, so the later uses change from the dot to the arrow, and Finish gets the dereferenced pointer. Ownership is otherwise the same: the process object lives until the end of the test body, or of the loop pass in the test that runs with and without SIGTERM ignored. The interrupt test passes the same arguments and the same two environment changes as before, QT_QPA_PLATFORM set to offscreen and DISPLAY set to :99, so its message still appears and waits to be closed.

While I am in the interrupt test I sharpen it. Its comment says that the backup is no part of the program's process group, yet the body shows this only indirectly, through the backup reaching its end after the SIGINT. TStandInCall records the session of each start in Sid, next to Pid, so the test can state the cause: the two numbers must be equal. A process that leads its own session also leads its own group, which puts it beyond a signal sent to the program's group. If the backup ran in the session of its parent, Sid would hold another number and this check would name the fault before the signal is even sent.

The checks on exit status, standard error, recorded runs and claim state keep their values. What the tests should pin down afterwards is that the group signals in the interrupt test and the SIGKILL group test still return 0, which those two assert already, and that the started backup has equal Sid and Pid. No separate test of the helper is needed, because the two tests that assert the result of a group kill fail at once if OwnGroup stops working.

@@ -90,13 +90,21 @@
 
 class LvPlanerTest : public PlanerTest {
 protected:
+    // The process group of a started program: the test's, or a new one that
+    // it leads, as under a terminal or the task runner (a signal to minus
+    // its process number reaches that whole group and not the test).
+    enum TGroup { TestsGroup, OwnGroup };
+
     // Starts LvPlaner with Params; Env changes the environment the test
     // process hands on ('' removes a variable).
-    std::unique_ptr<QProcess> Launch(const QStringList& Params, const QMap<QString, QString>& Env = {})
+    std::unique_ptr<QProcess> Launch(
+        const QStringList& Params, const QMap<QString, QString>& Env = {}, TGroup Group = TestsGroup)
     {
         const QProcessEnvironment env = EnvironmentWithoutDisplay(Env);
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
+        if (Group == OwnGroup)
+            p->setChildProcessModifier([] { ::setpgid(0, 0); });
         p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/LvPlaner"), Params);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
@@ -342,20 +350,18 @@
     const TSchedTask s = MakeSchedule(QStringLiteral("Nightly"), 2, 4, false);
     WriteSchedules({ s });
     StandIn.SetDelay(1500);
-    QProcess p;
-    // A start with a display; the message stays until it is closed.
-    p.setProcessEnvironment(
-        EnvironmentWithoutDisplay({ { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
-            { QStringLiteral("DISPLAY"), QStringLiteral(":99") } }));
-    // The terminal's foreground process group.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/LvPlaner"),
-        { QStringLiteral("Nightly"), QStringLiteral("-delay:0") });
-    ASSERT_TRUE(p.waitForStarted(10000));
+    // A start with a display; the message stays until it is closed. The
+    // group stands for the terminal's foreground process group.
+    auto p = Launch({ QStringLiteral("Nightly"), QStringLiteral("-delay:0") },
+        { { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
+            { QStringLiteral("DISPLAY"), QStringLiteral(":99") } },
+        OwnGroup);
     ASSERT_TRUE(StandIn.WaitForCalls(1));
-    ASSERT_EQ(::kill(-pid_t(p.processId()), SIGINT), 0);
-    Finish(p, 128 + SIGINT);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
+    // The backup leads a session of its own: the group's signal misses it.
+    EXPECT_EQ(StandIn.Calls().value(0).Sid, StandIn.Calls().value(0).Pid);
+    ASSERT_EQ(::kill(-pid_t(p->processId()), SIGINT), 0);
+    Finish(*p, 128 + SIGINT);
+    EXPECT_EQ(QString::fromLocal8Bit(p->readAllStandardError()),
         QStringLiteral(
             "LvPlaner: Backup started for schedule \"Nightly\" with task %1: mode Full, next step 2.\n"
             "LvPlaner: exit status 130: ended by signal 2\n")
@@ -650,16 +656,11 @@
     w.LastDay = 45000;
     WriteSchedules({ w });
     StandIn.SetDelay(120000);
-    QProcess p;
-    p.setProcessEnvironment(EnvironmentWithoutDisplay());
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/LvPlaner"), { QStringLiteral("Weekly") });
-    ASSERT_TRUE(p.waitForStarted(10000));
+    auto p = Launch({ QStringLiteral("Weekly") }, {}, OwnGroup);
     ASSERT_TRUE(StandIn.WaitForCalls(1));
     const qint64 backup = StandIn.Calls().value(0).Pid;
-    ASSERT_EQ(::kill(-pid_t(p.processId()), SIGKILL), 0);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(::kill(-pid_t(p->processId()), SIGKILL), 0);
+    ASSERT_TRUE(p->waitForFinished(10000));
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(backup); }, 10000));
     // The claim is what the killed step left.
     EXPECT_EQ(FileState(), (QList<int> { 8, 8, 45000 }));
@@ -701,18 +702,13 @@
         StandIn.ClearCalls();
         StandIn.SetDelay(120000);
         StandIn.SetIgnoreTerm(ignoresTerm);
-        QProcess p;
-        p.setProcessEnvironment(EnvironmentWithoutDisplay());
-        p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/LvPlaner"),
-            { QStringLiteral("Weekly") });
-        ASSERT_TRUE(p.waitForStarted(10000));
+        auto p = Launch({ QStringLiteral("Weekly") }, {}, OwnGroup);
         ASSERT_TRUE(StandIn.WaitForCalls(1));
         const qint64 backup = StandIn.Calls().value(0).Pid;
         // Killed once the step waits with its claim written.
         ASSERT_TRUE(WaitUntil([&] { return FileState().value(1) == 8; }));
-        ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(::kill(pid_t(p->processId()), SIGKILL), 0);
+        ASSERT_TRUE(p->waitForFinished(10000));
         if (!ignoresTerm)
             EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(backup); }, 10000)) << "the full backup runs on";
         else
@@ -756,12 +752,7 @@
     const QString fullRun
         = QStringLiteral("-mode:full -backupdir:Bu") + WeekdayAbbreviation(w.FirstDay) + QStringLiteral("2F");
     StandIn.SetDelay(120000);
-    QProcess first;
-    first.setProcessEnvironment(EnvironmentWithoutDisplay());
-    first.setChildProcessModifier([] { ::setpgid(0, 0); });
-    first.start(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/LvPlaner"), { QStringLiteral("Weekly") });
-    ASSERT_TRUE(first.waitForStarted(10000));
+    auto first = Launch({ QStringLiteral("Weekly") }, {}, OwnGroup);
     ASSERT_TRUE(StandIn.WaitForCalls(1));
     ASSERT_TRUE(WaitUntil([&] { return FileState().value(1) == 8; }));
 
@@ -782,8 +773,8 @@
     QStringList runs;
     for (const TStandInCall& c : StandIn.Calls())
         runs << c.Args.mid(2, 2).join(u' ');
-    ::kill(-pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(10000);
+    ::kill(-pid_t(first->processId()), SIGKILL);
+    first->waitForFinished(10000);
     ASSERT_EQ(runs.size(), 2) << runs.join(u'\n').toStdString() << secondSaid.toStdString();
     EXPECT_EQ(runs.count(fullRun), 1) << runs.join(u'\n').toStdString();
     EXPECT_TRUE(runs[1].startsWith(QStringLiteral("-mode:differential -backupdir:Bu")))
